When the desktop's notification server restarts or another one takes its place while the program runs, we carry on as if nothing had changed. The next balloon still asks to replace an id that the previous server handed out, and a click on another program's notification can count as ours if the new server gave it that number. Body escaping also still follows the previous server's answer, or its failure to answer. After such a change, the next balloon should start as a new notification, `currentId()` should be 0 until that balloon is acknowledged, and the capabilities should be asked again.

Two things that this class remembers belong to one particular notification server. The first is `m_currentId`, which the `Notify` reply supplies and which becomes the replace id for the next message. The second is `m_markup`, which comes from a `GetCapabilities` call made once, on the first message actually sent. Both are kept as if the server behind `org.freedesktop.Notifications` were the same for the whole life of the program. On a desktop that is not guaranteed, because a shell can crash and restart, or a user can swap one notification daemon for another.

The id is the more serious of the two. Notification ids mean something only within the server that issued them, and a fresh server probably starts counting from a low number. Suppose our last reply carries 7 and the server then restarts. Under the present lines `m_currentId` remains 7 unless a `NotificationClosed` broadcast happens to clear it, and a crashing server sends none. The next message therefore asks to replace 7, which on the new server may be a chat program's notification. Until a new reply arrives, an `ActionInvoked` broadcast with id 7 also matches ours, although the class promises never to report a click on another application's notification.

The capabilities fail more quietly. If no server can answer when the first message is sent, `caps.isValid()` is false and `m_markup` becomes false. When a server with `body-markup` appears later, the question is not asked again, so a text such as `a < b & c` goes out raw and the server may read part of it as markup. The tray icon passes its balloon text straight to `show()`, so nothing before this class is likely to have escaped it. The opposite change, from a markup server to a plain one, would show literal `&lt;` and `&amp;` to the user.

The existing `bus.connect` calls do not help here. Passing the service name makes Qt accept the broadcasts only from the notification server itself, but it tells this class nothing when that server is replaced. I need the ownership change itself, and `QDBusServiceWatcher` from the same Qt D-Bus module reports it. I use `WatchForOwnerChange` rather than `WatchForUnregistration`, because a daemon that takes the name over directly moves it from one owner to the next without a moment in which it has none.

On each ownership change the handler sets `m_currentId` to 0 and `m_capabilitiesAsked` to false. With the example above, the next message then carries 0 as its replace id, which asks for a new notification, and 7 on the new server is left alone. The text `a < b & c` is sent as `a &lt; b &amp; c` once the new server reports `body-markup`. I do this also when the previous owner is empty, since that is exactly the case of a server that appears after a failed question.

That choice has a small cost. If our own blocking `GetCapabilities` call makes the bus start the server, the ownership change is handled after the answer is already stored, so the following message asks once more. This is one extra call, still limited to 2000 ms. The alternative, retrying after every failed answer, would be worse, because a server that hangs would then block the program for up to that long on every message.

A call in flight needs care, because resetting the id is not enough on its own. A daemon that has just lost the name may still be running and may still answer the `Notify` call it received earlier. Its reply is valid, so the present handler would store an id from the old server right after the reset. The reply handler therefore has to recognise who answered, and `service()` on the reply message gives the sender's unique bus name.

I cannot put the lost owner into a new member without touching the class declaration, so I record it on the pending call itself as a dynamic property. The pending watchers are children of this object, so `findChildren` reaches them. It may also find a finished one that still waits for `deleteLater`, and marking that one is harmless. I keep a list of lost owners rather than a single name, so that two handovers during one call are both remembered. An empty previous owner is not recorded, because it names no server that could answer.

Simply ignoring the reply of any call that spans an ownership change would be shorter, but it would be wrong. If the new server received the call, its id is the one we need, both for clicks and for the next replacement. Comparing the sender keeps that id and rejects only the outdated one. In both cases `m_pending` is cleared and `sendNext()` runs, so the queue does not stall.

A test should use a fake server on a private session bus. It should show one message, hand the name to a second fake server, let the event loop run, and check that `currentId()` is 0 and that the next `Notify` carries 0. It should also check that escaping follows the second server's capabilities, including the case where no server exists for the first message. A further case should let the first server answer only after the handover, and check that its id is not stored.

@@ -2,9 +2,12 @@
  * Shows desktop notifications over the session bus, sending one Notify call at a time. show()
  * queues each message, and sendNext() sends the first waiting one asynchronously. When the reply
  * arrives, its id becomes the replace id for the next message, and the next one is sent. On the
- * first message actually sent, the server's capabilities are asked once, blocking up to 2000 ms,
- * to decide whether the body must be escaped. The ActionInvoked and NotificationClosed broadcasts
+ * first message actually sent, the server's capabilities are asked, blocking up to 2000 ms, to
+ * decide whether the body must be escaped. The ActionInvoked and NotificationClosed broadcasts
  * are matched against the current id.
+ *
+ * The id and the capabilities belong to the server that gave them. When the service name changes
+ * hands, the id is dropped and the capabilities are asked again on the next message.
  */
 #include "platform/Notifications.h"
 
@@ -13,6 +16,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
@@ -20,6 +24,10 @@
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
+
+// Property of a pending Notify call: the unique bus names of the servers that lost the service name
+// while the call was in flight.
+const char LostOwners[] = "lostOwners";
 
 } // namespace
 
@@ -31,6 +39,27 @@
                 SLOT(onActionInvoked(quint32, QString)));
     bus.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
                 SLOT(onClosed(quint32, quint32)));
+
+    // A restarted or replaced server numbers its notifications anew, so an id from the previous one
+    // could belong to another application there.
+    auto *owner = new QDBusServiceWatcher(Service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+        m_currentId = 0;
+        // This also holds for a server that appears where there was none, because the question may
+        // have failed before.
+        m_capabilitiesAsked = false;
+        if (oldOwner.isEmpty())
+            return;
+        // The old server may still answer a call it has already received, so the call remembers
+        // whose answer no longer counts.
+        const auto calls = findChildren<QDBusPendingCallWatcher *>();
+        for (QDBusPendingCallWatcher *call : calls) {
+            QStringList lost = call->property(LostOwners).toStringList();
+            lost.append(oldOwner);
+            call->setProperty(LostOwners, lost);
+        }
+    });
 }
 
 void Notifications::show(const Message &message)
@@ -57,7 +86,8 @@
         const QDBusReply<QStringList> caps = bus.call(
             QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("GetCapabilities")),
             QDBus::Block, 2000);
-        // A failed or timed-out reply counts as no markup, so the text is then sent unescaped.
+        // A failed or timed-out reply counts as no markup, so the text is then sent unescaped until
+        // the service name changes hands and the question is asked again.
         m_markup = caps.isValid() && caps.value().contains(QStringLiteral("body-markup"));
     }
     const Message message = m_queue.takeFirst();
@@ -84,9 +114,12 @@
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
         const QDBusPendingReply<quint32> reply = *w;
-        // On an error reply the old id stays, so the next message still replaces the last one that
-        // was shown.
-        if (reply.isValid())
+        // The service of a reply is the unique bus name of the server that answered. An id from a
+        // server that has since lost the service name means nothing to the present one.
+        const bool outdated = w->property(LostOwners).toStringList().contains(w->reply().service());
+        // On an error reply the id stays as it is, so the next message still replaces the last one
+        // that was shown, unless a change of server has already reset the id to 0.
+        if (reply.isValid() && !outdated)
             m_currentId = reply.value();
         w->deleteLater();
         m_pending = false;
